DrawIconEx accepts a brush in hbrFlickerFreeDraw but ignores it. The icon is always drawn directly on the target in two steps, so a window can briefly show the black silhouette between them, and a caller who passes a background brush still gets whatever was on the target before. When a valid brush is passed, the icon should be composed off screen over that brush and reach the target as one finished picture, with the scaling the target's stretch mode asks for. Calls with a null brush, or with a handle that is not a brush, should draw as they do today.

DrawIconEx starts by casting both istepIfAniCur and hbrFlickerFreeDraw to void, so a caller's brush has no effect at all. The rest of the function draws straight into hdc. It builds a mask bitmap and an image bitmap, blits the mask with SRCAND at xLeft, yTop, and then blits the image with SRCINVERT at the same place. Windows documents the brush parameter differently: a valid brush means that the icon is drawn into an off-screen bitmap with that brush as the background, and the bitmap is then copied to the device.

Ignoring the brush has two consequences. The first is the flicker that gives the parameter its name: after the SRCAND step and before the SRCINVERT step, the opaque part of the icon is black on the target. The second is a wrong final picture. Where the mask is 1 and the image is 0, the old target pixel survives, although the caller has asked for the brush's colour there.

Take a target pixel of 0x123456 and a solid brush of RGB(0, 0, 255), which is 0x0000FF in the 0x00RRGGBB form these bitmaps use. For a transparent icon pixel, with mask 1 and image 0, the present code ANDs with 0xFFFFFF and XORs with 0, so the target stays 0x123456. With the brush honoured, the off-screen pixel starts as 0x0000FF, goes through the same two operations unchanged, and is copied, so the target becomes 0x0000FF.

For an opaque pixel with mask 0 and image 0xFF0000, both ways end at 0xFF0000. The difference is the path. Today the target itself goes from 0x123456 to 0 and then to 0xFF0000. With the brush, the step through 0 happens only in the off-screen bitmap, and the target changes once.

The simplest alternative is to fill the rectangle on hdc with the brush and then draw as now. That would give the right final colours, but it would add a third visible step and make the flicker worse, so it misses the point of the parameter. I therefore compose off screen. The drawing steps do not need a second version: they only need a target DC and an origin, which are the buffer's DC at 0, 0 when a brush is in use, and hdc at xLeft, yTop otherwise. The choice between SRCINVERT and SRCCOPY stays as it is in both cases.

The buffer needs a 32-bit bitmap of the drawn size, and DrawIconEx already fills in a BITMAPINFO for the mask and the image. Writing that header out again for a third bitmap would be needless repetition, so I move it into a small helper that takes a width and a height. The mask and image bitmaps come out as before: top-down, 32 bits per pixel, with the icon's own width and height. The off-screen bitmap uses width and height, the size after the caller's values and DI_DEFAULTSIZE have been applied.

Which values count as a brush needs care. FillRect also accepts a system colour index plus one, but the documentation for this parameter speaks of a valid brush handle. I therefore ask GetObjectType and require OBJ_BRUSH. Anything else, such as a pen or a deleted handle, is drawn directly as it is today. A null brush is tested first, so the common call makes no extra GDI query. The calls in the icon tests pass nullptr for the brush, so they stay on the direct path.

Scaling is easy to get wrong here. StretchBlt follows the stretch mode of the destination DC, and the destination for the mask and the image is now the buffer's DC, which probably starts with its own default mode. If a caller has set COLORONCOLOR on hdc and draws a 48-pixel icon at 32, the opaque pixels could differ depending on whether a brush is passed. Copying the mode from hdc to the buffer avoids that. The final copy has the same size on both sides, so it does no scaling of its own.

Failure handling follows the style already there. If the buffer's DC or bitmap cannot be made, or the fill fails, ok becomes false, the drawing block is skipped and the function returns FALSE. If one of the blits into the buffer fails, the final copy is not attempted, so the target keeps its old contents instead of showing half an icon. The original bitmap is selected back into the buffer's DC before the DC and the bitmap are deleted, for the same reason the source DC does this.

The flags keep their meaning. With DI_MASK alone and a brush, the result is the brush's colour with a black silhouette in it. With DI_IMAGE alone, SRCCOPY covers the whole buffer, so the brush does not show. One limit is that a hatch or pattern brush starts at the icon's top-left corner, because the buffer's origin is there, and may not line up with the same pattern painted on the window around it. That follows from composing off screen, and I accept it.

Nothing else has to change for callers, because the parameter is already in the signature. The comment at the top of the source describes drawing only as an AND and an XOR on the target, so it should mention the off-screen route as well.

A test should fill the target with one colour, draw an icon with a solid brush of another, and check that a transparent pixel has the brush's colour and an opaque one has the icon's. It should also check that pixels just outside the drawn rectangle are untouched, which pins down the move from 0, 0 in the buffer to xLeft, yTop. Two more cases are worth having: a pen passed as the brush should leave the transparent pixels alone, and a scaled draw with COLORONCOLOR should give the same opaque pixels with and without a brush.

@@ -1,7 +1,8 @@
 // Icons of resource modules: an icon group (RT_GROUP_ICON) names its images (RT_ICON), each a
 // device-independent bitmap of twice the icon's height, the colour image over a 1-bit mask.
 // LoadIconW and LoadImageW(IMAGE_ICON) read one image into the icon table; DrawIconEx draws
-// it as Windows does, the mask ANDed with the target and the image XORed over it.
+// it as Windows does, the mask ANDed with the target and the image XORed over it; given a brush,
+// it does so on an off-screen background of that brush and copies the finished picture.
 #include "user_internal.h"
 
 #include <platform/resources.h>
@@ -150,6 +151,44 @@
     return reinterpret_cast<HICON>(t.next);
 }
 
+// A 32-bit bitmap whose negative height makes it top-down, matching the icon's arrays. Rows of
+// 32-bit pixels have no padding, so one index serves both.
+HBITMAP NewTopDownBitmap(LONG width, LONG height, DWORD** bits) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    return CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(bits), nullptr, 0);
+}
+
+// The off-screen picture of a flicker-free draw, of the size the icon is drawn at.
+struct BackBuffer {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ kept = nullptr;  // the bitmap the DC held at first
+};
+
+// Makes the buffer and fills it with the brush. CloseBackBuffer frees it, also after a failure.
+bool OpenBackBuffer(HDC hdc, int width, int height, HBRUSH brush, BackBuffer& buffer) {
+    DWORD* bits = nullptr;
+    buffer.dc = CreateCompatibleDC(hdc);
+    buffer.bitmap = NewTopDownBitmap(width, height, &bits);
+    if (buffer.dc == nullptr || buffer.bitmap == nullptr) return false;
+    buffer.kept = SelectObject(buffer.dc, buffer.bitmap);
+    // The icon is scaled on its way into the buffer, so the target's stretch mode has to hold there.
+    SetStretchBltMode(buffer.dc, GetStretchBltMode(hdc));
+    const RECT all{0, 0, width, height};
+    return FillRect(buffer.dc, &all, brush) != 0;
+}
+
+void CloseBackBuffer(BackBuffer& buffer) {
+    if (buffer.kept != nullptr) SelectObject(buffer.dc, buffer.kept);
+    if (buffer.dc != nullptr) DeleteDC(buffer.dc);
+    if (buffer.bitmap != nullptr) DeleteObject(buffer.bitmap);
+}
+
 }  // namespace
 
 // A shared load returns the cached handle for the same module, name and wanted width, while other
@@ -184,7 +223,6 @@
 BOOL WINAPI DrawIconEx(HDC hdc, int xLeft, int yTop, HICON hIcon, int cxWidth, int cyWidth, UINT istepIfAniCur,
                        HBRUSH hbrFlickerFreeDraw, UINT diFlags) {
     (void)istepIfAniCur;
-    (void)hbrFlickerFreeDraw;
     Icon icon;
     {
         Guard g(Lock());
@@ -205,20 +243,19 @@
     const int width = cxWidth > 0 ? cxWidth : (diFlags & DI_DEFAULTSIZE) != 0 ? kDefaultIconSize : icon.width;
     const int height = cyWidth > 0 ? cyWidth : (diFlags & DI_DEFAULTSIZE) != 0 ? kDefaultIconSize : icon.height;
     // The mask (white where the target shows) and the image, as 32-bit bitmaps.
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = icon.width;
-    // The negative height makes the bitmap top-down, matching the icon's arrays. Rows of 32-bit
-    // pixels have no padding, so one index serves both.
-    bi.bmiHeader.biHeight = -icon.height;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
     DWORD* maskBits = nullptr;
     DWORD* imageBits = nullptr;
-    HBITMAP mask = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&maskBits), nullptr, 0);
-    HBITMAP image = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&imageBits), nullptr, 0);
+    HBITMAP mask = NewTopDownBitmap(icon.width, icon.height, &maskBits);
+    HBITMAP image = NewTopDownBitmap(icon.width, icon.height, &imageBits);
     HDC source = CreateCompatibleDC(hdc);
     BOOL ok = mask != nullptr && image != nullptr && source != nullptr;
+    // A valid brush asks for the icon to be composed off screen; any other value draws directly.
+    const bool buffered = hbrFlickerFreeDraw != nullptr && GetObjectType(hbrFlickerFreeDraw) == OBJ_BRUSH;
+    BackBuffer buffer;
+    if (buffered) ok = OpenBackBuffer(hdc, width, height, hbrFlickerFreeDraw, buffer) && ok;
+    HDC target = buffered ? buffer.dc : hdc;
+    const int left = buffered ? 0 : xLeft;
+    const int top = buffered ? 0 : yTop;
     if (ok) {
         for (size_t i = 0; i < icon.colour.size(); ++i) {
             // ANDing with black clears the target so that XOR then sets the image colour; ANDing
@@ -229,18 +266,21 @@
         }
         HGDIOBJ kept = SelectObject(source, mask);
         if ((diFlags & DI_MASK) != 0)
-            ok = StretchBlt(hdc, xLeft, yTop, width, height, source, 0, 0, icon.width, icon.height, SRCAND) && ok;
+            ok = StretchBlt(target, left, top, width, height, source, 0, 0, icon.width, icon.height, SRCAND) && ok;
         // Without the mask step the target has not been cleared, so the image is copied instead of
         // XORed.
         SelectObject(source, image);
         if ((diFlags & DI_IMAGE) != 0)
-            ok = StretchBlt(hdc, xLeft, yTop, width, height, source, 0, 0, icon.width, icon.height,
+            ok = StretchBlt(target, left, top, width, height, source, 0, 0, icon.width, icon.height,
                             (diFlags & DI_MASK) != 0 ? SRCINVERT : SRCCOPY) &&
                  ok;
         // The original bitmap goes back into the DC first, because GDI does not delete a bitmap
         // that is still selected.
         SelectObject(source, kept);
-    }
+        // Only a complete picture is copied, so after a failure the target keeps its contents.
+        if (buffered) ok = ok && StretchBlt(hdc, xLeft, yTop, width, height, buffer.dc, 0, 0, width, height, SRCCOPY);
+    }
+    CloseBackBuffer(buffer);
     if (source != nullptr) DeleteDC(source);
     if (mask != nullptr) DeleteObject(mask);
     if (image != nullptr) DeleteObject(image);
